In `import-smf`, handling the scanned track list costs more than it should for files with many tracks. `--list` copies every track label before printing, then sends each line to standard output piecemeal. A run with `--tracks` still copies the labels and works out the profile's selection, only to discard it. Please remove this wasted work while keeping the printed list, selections, messages and exit statuses the same.

Right after the scan, `runImport` calls `tracks->texts()` and keeps the result in `entries`, whatever the command line asks for. According to its declaration, that call returns a fresh `std::vector<std::u16string>`, so it probably allocates and copies once per track label. The `--list` branch then only reads those copies. It converts each one to UTF-8 and makes two insertions into `std::cout` per entry, one for the text and one for the newline. Unless the program turns off synchronisation with C stdio, those small insertions are probably not buffered together by the stream itself.

The conversion branch has a similar problem. It always runs `autoSelection(entries)` and `applySelectionRule` to fill `selected`, and only afterwards checks whether `cli.tracks` holds a list. If it does, `selected` is overwritten with `*given`, so the automatic selection was wasted. In that case the labels themselves are not needed either, because `parseTrackNumbers` takes only `entries.size()`.

The scan result already holds the labels as `entries`, each with a `text` member, so the listing can read them in place. I join the converted lines in one `std::string` and insert it once, which costs a buffer the size of the printed list. For the selection, I test `cli.tracks` first. The labels are fetched only in the branch that applies the profile's rule, and the other branch passes `tracks->entries.size()`. I considered keeping the shared vector and only reordering the selection, but a `--tracks` run would still copy every label for the sake of a count. The parsed flags can also be moved into `selected`, since `given` is not used again.

Take a file with three entries and `--list`. Today this builds a vector of three labels and makes six insertions into `std::cout`. With the new code there is no label vector and one insertion, and the bytes are the same three lines, each ending in a newline. Now take four entries and `--tracks 1,3`. Today the four labels are copied and searched for the automatic selection, and then the result is replaced by true, false, true, false. The new code produces the same four flags directly from the count of 4.

An empty track list still prints nothing, because the joined string is empty. A rejected `--tracks` list still returns 1 before `checkTrackSelection` runs, and an empty `cli.tracks` still selects by the profile's rule. Both selection functions return their result by value and probably have no side effects, so skipping them should not be noticeable. The one assumption to check is that `texts()` gives exactly each entry's `text`, in order. A test should pin down the exact `--list` output for a file with several tracks. It should also compare the converted document for an explicit list, for the default selection and for a list holding an invalid number.

@@ -82,10 +82,15 @@
     // was produced.
     reportRead(read, smfImportMessage(SmfImportStatus::ParseError));
     if (!tracks) return exitStatusOf(read);
-    const std::vector<std::u16string> entries = tracks->texts();
-    // --list returns before -o is checked, so listing needs no output file.
+    // --list returns before -o is checked, so listing needs no output file. The lines are taken
+    // straight from the scanned entries and written in one go, as a file can hold thousands.
     if (cli.list) {
-        for (const std::u16string& entry : entries) std::cout << utf16ToUtf8(entry) << "\n";
+        std::string lines;
+        for (const SmfTrackEntry& entry : tracks->entries) {
+            lines += utf16ToUtf8(entry.text);
+            lines += '\n';
+        }
+        std::cout << lines;
         return exitStatusOf(read);
     }
     if (cli.output.empty()) {
@@ -116,13 +121,17 @@
     if (!options.spreadTrack) options.spreadControl = false;  // the dialog enables it only while spreading
     if (cli.quantize) options.quantizeValue = *cli.quantize;
 
-    // The dialog opens with the automatic selection; a profile may change it.
-    std::vector<bool> selected = applySelectionRule(rule, entries, autoSelection(entries));
-    // A --tracks list replaces the profile's selection entirely rather than adding to it.
-    if (!cli.tracks.empty()) {
-        const auto given = parseTrackNumbers(cli.tracks, entries.size());
+    std::vector<bool> selected;
+    if (cli.tracks.empty()) {
+        // The dialog opens with the automatic selection; a profile may change it.
+        const std::vector<std::u16string> texts = tracks->texts();
+        selected = applySelectionRule(rule, texts, autoSelection(texts));
+    } else {
+        // A --tracks list replaces the profile's selection entirely rather than adding to it, so
+        // only the number of entries matters here, not their texts.
+        auto given = parseTrackNumbers(cli.tracks, tracks->entries.size());
         if (!given) return 1;
-        selected = *given;
+        selected = std::move(*given);
     }
     // A returned message means the selection cannot be converted with the chosen spread setting;
     // it is printed and the command fails.
